The style tests compare one group box or one header section, drawn repeatedly through the same sampled style, with the base style. An application draws many kinds through one style, so a mix-up between learnt kinds would go unnoticed. In each test case, also draw untitled, titled and checkable boxes, or sections of every position, raised and sunken, through that style, then the first element again. Each must match the base style.

SampledFrameStyle keeps what it learns in the map m_shapes, keyed by Kind, which combines the part, a Look and several other values. Its promise is that an element drawn from a learnt sample has the same pixels as the base style's drawing. The present checks test that promise for one element at a time: `box` goes through `learning` twice and is compared with `expected` both times, and the header check does the same with `option`. The second drawing shows that a stored sample can be reused, but nothing in these lines asks the same style for a different kind in between.

That leaves the key itself almost untested. Take a Middle section of 300 by 24 pixels. Today it is drawn twice through `learning`, and both pictures must have 0 differing pixels. If the key ignored the section's position, both checks would still pass, because Middle is the only position requested. With the new checks the same style then draws Beginning, Middle, End and OnlyOneSection, each raised and sunken, which makes eight more comparisons. A Middle sample reused for OnlyOneSection would then fail wherever the base style draws the two differently, which it probably does at the right-hand edge.

For boxes, the title and the checkable flag are what I vary, since they probably decide where the frame starts below the top. After an 8 by 8 box, for example, the style now also draws an untitled, a titled and a checkable box, all at 660 by 330, and each is compared with `plain`. Using one larger size keeps these boxes well clear of the situation where a frame is too small for its rim. They are separate QGroupBox objects, so `box` keeps its own title and state and `expected` stays valid for the final comparison.

I extend the existing loops instead of writing separate tests, because `learning` has already drawn the case's own element there, and the pixel format of the case carries over. The first element is drawn once more at the end, since a later kind could overwrite an earlier entry, and the comparisons of the other kinds alone would miss that. The checks on `boxFrames` and `sections` stay ahead of the new drawings, so their expected values still count only the case's own element. I add no counts for the other kinds: whether each is sampled or left to the base style is a separate question, and the pixels must match either way.

Sections keep the rectangle and palette of `option`, because `other` starts as a copy of it and only its position and state change. A failure inside these loops needs to say which kind was being drawn, so each one gets its own SCOPED_TRACE with the title and checkable flag, or the position and state. The style itself needs no change.

@@ -109,6 +109,20 @@
         EXPECT_EQ(learningBase->boxFrames, c.baseFramesDrawn);
         // Learnt once, drawn again the same.
         EXPECT_EQ(differingPixels(render(box, learning, c.format, c.holed), expected), 0);
+        // Boxes of several kinds through the same style, then this one again: what the style
+        // learnt of one kind is not drawn for another.
+        QGroupBox untitled;
+        QGroupBox titled(QStringLiteral("Sender"));
+        QGroupBox checkable(QStringLiteral("Sender"));
+        checkable.setCheckable(true);
+        for (QGroupBox* other : {&untitled, &titled, &checkable}) {
+            SCOPED_TRACE(testing::Message() << "then title \"" << other->title().toStdString()
+                                            << "\" checkable " << other->isCheckable());
+            other->resize(660, 330);
+            const QImage wanted = render(*other, plain, c.format, c.holed);
+            EXPECT_EQ(differingPixels(render(*other, learning, c.format, c.holed), wanted), 0);
+        }
+        EXPECT_EQ(differingPixels(render(box, learning, c.format, c.holed), expected), 0);
     }
 }
 
@@ -161,6 +175,21 @@
         EXPECT_EQ(differingPixels(drawSection(learning, option, c.format), expected), 0);
         EXPECT_EQ(differingPixels(drawSection(learning, option, c.format), expected), 0);
         EXPECT_EQ(learningBase->sections, 2 * c.baseSectionsDrawn);
+        // Sections of every position, raised and sunken, through the same style, then this one
+        // again.
+        QStyleOptionHeaderV2 other = option;
+        for (const auto position : {QStyleOptionHeader::Beginning, QStyleOptionHeader::Middle,
+                                    QStyleOptionHeader::End, QStyleOptionHeader::OnlyOneSection}) {
+            for (const QStyle::State state : {plain, plain | QStyle::State_Sunken}) {
+                SCOPED_TRACE(testing::Message()
+                             << "then position " << position << " state " << int(state));
+                other.position = position;
+                other.state = state;
+                const QImage wanted = drawSection(plainStyle, other, c.format);
+                EXPECT_EQ(differingPixels(drawSection(learning, other, c.format), wanted), 0);
+            }
+        }
+        EXPECT_EQ(differingPixels(drawSection(learning, option, c.format), expected), 0);
     }
 }
 
